A session run by DaemonHarness lives in a temporary folder that goes away with the harness. After a failing test, the item cache, the settings and the event feed's output can no longer be examined together. Let a developer set TWITTER_OSTRA_TEST_KEEP to a folder of their choice. Each test program then keeps its session in a subfolder named after itself, with the feed's log and calls from each start in separate files. The run should say where the session is. If the log folder cannot be created, the start should fail. Without the variable, tests run as they do today.

The DaemonHarness constructor has no initialiser list, so mEnvironment is built by the default argument of TestEnvironment. That means an empty root, and therefore a temporary folder which is removed together with the object. This is right for routine runs, but it is awkward when a test fails. The cache database, the account file and the daemon's settings are the best evidence of what happened, and they vanish as the harness is destroyed. The feed's output is also mixed into the test program's own output, because start() creates the EventFeedProcess and starts it without giving it any log files.

Most of what is needed already exists. TestEnvironment accepts a root, keeps it afterwards and first removes what a former session left there. It also has a logDir(), and EventFeedProcess has setLogFiles(). The harness simply never uses them. The missing part is a way for the developer to ask for it, and an environment variable suits that best. The tests construct the harness as a member without arguments, and a constructor parameter would mean rebuilding a test just to look at its files. A variable can be set for a single run of an existing binary.

The value of the variable must not become the root directly. TestEnvironment clears former content from the folder it receives, so a developer who names a folder with other things in it could lose them. Several test programs run with the same setting would also wipe each other's sessions. I therefore use a subfolder named after the executable. If that name comes out empty, for example because no application object exists yet, the subfolder is called session, so the chosen folder itself is still not handed over.

I take the program name from applicationFilePath() and not from applicationName(). The constructor itself later sets the application name to TwitterOstra::ApplicationName, which is the same for all programs that use the harness. The file path does not depend on that call. The root also has to be absolute, since the private XDG folders are derived from it and child processes may have another working directory. QDir::absoluteFilePath() gives that even when the developer enters a relative folder, and it is computed once, before applyToProcess() runs.

As an example, take tst_login run with TWITTER_OSTRA_TEST_KEEP set to /tmp/kept. Under the present code the variable has no effect: the root is a temporary folder and nothing remains of it. With the new code keptSessionRoot() returns /tmp/kept/tst_login, so the cache and configuration folders lie below it and survive the run. The first start() sends the feed's log to logs/feed-1.log and its calls to logs/feed-1.calls in that folder. If the variable is unset or empty, keptSessionRoot() returns an empty QString, which equals the default argument, so the temporary folder is used as before.

start() can run more than once on a harness, and each call replaces mFeed with a fresh process. With one fixed file name, a second start would probably overwrite the first log. The header has no member for a counter, so I look for the first number whose feed-N.log does not exist yet. Because the root is cleared when the environment is built, the numbers begin at 1 in each run, and a second start writes to feed-2. This relies on the process creating its log file when it starts, which QProcess redirection does; I still have to check that setLogFiles() uses it.

A kept session also brings a new way to fail: the chosen place may not allow the folder to be created. Falling back silently to a temporary folder would leave the developer searching for files that were never written. start() therefore creates the log folder first, and if that fails it prints a warning with the path and returns false. That matches the contract of start(), which is false when any step fails, and it happens before the account is written and the daemon is built. The check is skipped when no session is kept.

In the destructor I print the root once the daemon is gone and the check connection is removed. At that point the harness no longer uses the database, although the feed and the bus end slightly later with the other members. I use qInfo(), and only for a kept session, so ordinary test output does not change.

One limitation follows from naming the subfolder after the program. Two simultaneous runs of the same binary with the same setting would share a root, and so would two harnesses in one process. Adding a process id would avoid this, but old sessions would then pile up and the path would be different in each run. A stable path that holds the latest session is more convenient, and the comment on the variable states the rule.

A test should pin down that, with the variable set, environment().root() ends in the program's name below the chosen folder, and that two calls of start() leave feed-1.log and feed-2.log. A second case should set the variable to a path below a regular file and expect start() to return false, provided that the TestEnvironment constructor tolerates such a root, which has to be checked. It is also worth confirming that feed().calls() still answers when the output goes to files, since it probably asks the feed through its control interface.

@@ -5,6 +5,9 @@
 #include "TwitterOstra.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
 
@@ -12,9 +15,46 @@
 // Name of the test's own connection to the cache file; cache() adds and opens it once under this
 // name, and the destructor removes it by the same name.
 const QString CheckConnection = QStringLiteral("test-check-connection");
+
+// Environment variable naming a folder in which a test program keeps its session after the run,
+// in a subfolder of the program's own name that its next run replaces. Unset or empty, the
+// session is temporary.
+const char KeepSessionVariable[] = "TWITTER_OSTRA_TEST_KEEP";
+
+bool keepsSession()
+{
+    return !qEnvironmentVariableIsEmpty(KeepSessionVariable);
+}
+
+// The root of a session to keep, absolute because the XDG folders are derived from it; empty for
+// a temporary session.
+QString keptSessionRoot()
+{
+    if (!keepsSession())
+        return QString();
+    // TestEnvironment clears the folder it is given, so it gets a subfolder and not the
+    // developer's folder itself. The application name would not do: the harness sets it to the
+    // daemon's.
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (program.isEmpty())
+        program = QStringLiteral("session");
+    const QDir parent(QFile::decodeName(qgetenv(KeepSessionVariable)));
+    return QDir::cleanPath(parent.absoluteFilePath(program));
+}
+
+// The path, without its suffix, of the next feed process's log files: the first free number, so
+// that a later start leaves the files of an earlier one alone.
+QString nextFeedLog(const QDir &logs)
+{
+    int number = 1;
+    while (logs.exists(QStringLiteral("feed-%1.log").arg(number)))
+        ++number;
+    return logs.absoluteFilePath(QStringLiteral("feed-%1").arg(number));
+}
 }
 
 DaemonHarness::DaemonHarness()
+    : mEnvironment(keptSessionRoot())
 {
     // The private environment is applied first, so every later step, and the daemon built by
     // restartDaemon, sees the private folders; the organisation name, application name and INI
@@ -36,6 +76,8 @@
     // with the other members.
     mDaemon.reset();
     QSqlDatabase::removeDatabase(CheckConnection);
+    if (keepsSession())
+        qInfo("Session kept in %s", qPrintable(mEnvironment.root()));
 }
 
 bool DaemonHarness::start(bool firstStart)
@@ -43,6 +85,16 @@
     // Each start makes a fresh feed process; reset destroys any earlier one first. An invalid bus
     // or a feed that fails to start returns false before any account or daemon is made.
     mFeed.reset(new EventFeedProcess(mBus));
+    if (keepsSession()) {
+        // Without its folder the session would be lost unnoticed, so the start fails instead.
+        const QDir logs(mEnvironment.logDir());
+        if (!logs.mkpath(QStringLiteral("."))) {
+            qWarning("Cannot create %s to keep the session", qPrintable(logs.path()));
+            return false;
+        }
+        const QString log = nextFeedLog(logs);
+        mFeed->setLogFiles(log + QStringLiteral(".log"), log + QStringLiteral(".calls"));
+    }
     if (!mBus.isValid() || !mFeed->start())
         return false;
     if (!QFile::exists(mEnvironment.accountFile()))
